When a scene value cannot be read, the failure reason names the place and key path and says what was expected, but not what the file holds there. `"density" is not a number` reads the same for an array and an object, and an out-of-range message gives the limit but not the value. In a large scene the author then has to search for the entry. Each failure that the reader detects itself should end with a short, single-line description of the offending value, with long strings shortened. The present wording should stay unchanged in front of it, and the same scenes should be accepted.

The reader reports a bad value by throwing a `ReadFailure` whose text has the place, the quoted key path and a fixed phrase such as "is not a vector" or "is not an array". The phrase states the rule that was broken. It does not say what was in the file, although the code holds the value at the moment when it decides to fail.

That matters because one phrase covers several different mistakes. In `decodeOrFail`, `FloatDecode::NotNumber` produces "is not a number" for an array and for an object alike. `FloatDecode::BadHex` produces "is not eight hexadecimal digits" both for a string with one digit missing and for a string holding ordinary decimal text. The author of the scene needs to know which mistake it is, and at present has to open the file and find the entry.

`getInt` is the most confusing case. A value of 3000000000 is a scalar, so it passes the first test, and it then fails `isConvertibleTo(Json::intValue)` because it does not fit an int. The message is "is not an integer", which looks plainly wrong to anybody who knows that the member is a whole number. With the number in the message, the reader of the message can at least see that its size is the problem.

`withinOrFail` has the opposite gap. It prints the bound but not the value, so a coordinate just past the limit and one that is wildly wrong look the same. Many floats in a scene are stored as hexadecimal bits, so looking in the file does not show the magnitude directly either. The decoded float is the useful thing to print here, and it is already the function's argument.

I want one consistent form, so I append ", found " and a description to the existing phrase. Rewording the phrases would read a little better in places, but code or tests that look for the present text inside the reason would break. With a suffix, everything up to the end of the old message stays identical. Anything that compares the whole reason for equality will notice the longer text, and that is the requested difference.

The obvious place for this is `fail` itself, but `fail` is public and other files use it. The image reader, for example, passes its own "is not an integer" for an element of `glDrawElements`. Changing the parameters would reach beyond this file, and `fail` does not receive the value. I therefore keep `fail` as it is and put a file-local `failFound` in front of it, which takes the reader, the key path, the phrase and the `SceneValue`. Failures that callers raise directly through `fail` keep their own text.

`failFound` has to be marked `[[noreturn]]`. The switch in `decodeOrFail` relies on a failing case never running into the next one, and the compiler should know that just as it does for `fail`. The comment above the switch names `fail` as the function that always throws, so it has to name the new helper instead.

The description follows `SceneValue::kind()`. Null, true and false are spelt as in JSON. Numbers use `asString()`, which gives JsonCpp's spelling whichever library parsed the scene. An array gives its element count, which helps when somebody writes a vector or a vertex list as a plain array. An object is only called an object, because `SceneValue` offers no way to list members and a bare kind is already enough to explain the mistake.

Strings need more care, because a scene can hold a string of any length and any content. I show at most 40 bytes and, when the text is cut, follow it with the full length. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole rather than split. Quotes and backslashes are escaped with a backslash, and control characters are written as JSON escapes, so the reason stays on one line. The escaping also has a technical reason: `fail` takes a `const char*`, and `SceneValue` says that string values may hold NUL bytes. An unescaped NUL would end the message early.

Take a member `density` in a place called "body 3" with the value [1, 2, 3]. The present code gives `body 3: "density" is not a number`, and the new code gives `body 3: "density" is not a number, found an array of 3 elements`. If the value is the string 3F80000, which has seven digits, the present text ends with "is not eight hexadecimal digits". The new text continues with `, found the string "3F80000"`, and the missing digit can be counted at once.

For the range check, take a value of 2e6 with a bound of 1e6. Today the message ends with "is out of range (more than 1e+06 from 0)", and afterwards it ends with "is out of range (more than 1e+06 from 0), found 2000000". I print the bound with six significant digits, which is what `%g` does, so that part does not change. The value gets nine digits, because six would print 1000000.0625 as 1e+06 and the message would seem to contradict itself. Nine digits give 1000000.06.

The finite check should describe the value from the file and not the decoded float. Printing "inf" after "is not finite" adds nothing, whereas `found the string "7F800000"` shows that the infinity was stored as bits. A number that is too large for a float shows up as a number instead. That distinction tells the author whether the program that wrote the scene stored an infinity or somebody typed an excessive value.

None of the conditions change, so the same scenes are accepted and the first failure is still the same one. The descriptions are built only after a check has failed. This matters because a read looks at hundreds of thousands of values and fails at most once, so the successful path should gain no string work. Both constructors follow the same rule, and the one for the root object keeps its own form, because it has no key to quote.

Tests should pin down one message for each kind of value, including an empty array and an array of one element. They should also cover a string of exactly 40 bytes, which is shown whole, a longer one whose cut falls inside a multi-byte character, and one holding a NUL byte and a quote. A value slightly above the bound is worth a case for its digits. Running the array, object and string cases through both a `Json::Value` and parsed text would confirm that the two routes give the same reason.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of one JSON object of a scene and throws a ReadFailure whose reason names
- * the place, the key path and what is wrong. A reader for a nested object (from child) keeps a
+ * the place, the key path, what is wrong and, after ", found ", the value that stands there. That
+ * description is built only when a read fails. A reader for a nested object (from child) keeps a
  * pointer to its parent and the key it came from. The dotted prefix of a message is therefore
  * built by walking up the parents only when a read fails. Float members go through decodeFloat,
  * then an optional finite check, then, for the bounded getters, a magnitude check. Vertex arrays
@@ -16,6 +17,84 @@
 
 namespace worldsnap {
 
+namespace {
+
+// The most bytes of a string value that a message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// The text of a string value in double quotes, cut after kMaxExcerpt bytes. Quotes, backslashes
+// and control characters are escaped as in JSON, so the message stays on one line and a NUL byte
+// in the value cannot end it early.
+std::string excerpt(SceneValue v) {
+    const char* data = v.stringData();
+    const size_t length = v.stringLength();
+    size_t end = length;
+    if (length > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += data[i];
+        }
+    }
+    out += "\"";
+    if (end < length) out += "... (" + std::to_string(length) + " bytes in all)";
+    return out;
+}
+
+// What a value is, in the words of a message: "null", "the number 7", "an array of 3 elements".
+std::string describe(SceneValue v) {
+    switch (v.kind()) {
+        case SceneValue::Kind::Null:
+            return "null";
+        case SceneValue::Kind::Bool:
+            return v.asBool() ? "true" : "false";
+        case SceneValue::Kind::Int:
+        case SceneValue::Kind::Uint:
+        case SceneValue::Kind::Real:
+            return "the number " + v.asString();
+        case SceneValue::Kind::String:
+            return "the string " + excerpt(v);
+        case SceneValue::Kind::Array: {
+            const size_t n = v.size();
+            if (n == 0) return "an empty array";
+            return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+        }
+        case SceneValue::Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The end of a message about v. It only ever follows the complete statement of what is wrong.
+std::string foundSuffix(SceneValue v) {
+    return ", found " + describe(v);
+}
+
+// Fails like reader.fail and adds what the scene holds at keyPath.
+[[noreturn]] void failFound(const EntryReader& reader, const std::string& keyPath,
+                            const char* what, SceneValue v) {
+    reader.fail(keyPath, (what + foundSuffix(v)).c_str());
+}
+
+// A float in decimal with at most the given number of significant digits.
+std::string spelt(float f, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+    return text;
+}
+
+}  // namespace
+
 std::string indexed(const std::string& key, size_t i) {
     return key + "[" + std::to_string(i) + "]";
 }
@@ -29,14 +108,19 @@
 
 EntryReader::EntryReader(SceneValue obj, const std::string& place)
     : m_obj(obj), m_place(place), m_parent(nullptr), m_key(nullptr) {
-    if (!m_obj.isNull() && !m_obj.isObject()) throw ReadFailure{m_place + " is not an object"};
+    // The root has no key to quote, so this message is put together without fail.
+    if (!m_obj.isNull() && !m_obj.isObject()) {
+        throw ReadFailure{m_place + " is not an object" + foundSuffix(m_obj)};
+    }
 }
 
 // A child shares the root's place string by reference, so messages from any depth begin with the
 // same place.
 EntryReader::EntryReader(SceneValue obj, const EntryReader* parent, const char* key)
     : m_obj(obj), m_place(parent->m_place), m_parent(parent), m_key(key) {
-    if (!m_obj.isNull() && !m_obj.isObject()) parent->fail(key, "is not an object");
+    if (!m_obj.isNull() && !m_obj.isObject()) {
+        failFound(*parent, key, "is not an object", m_obj);
+    }
 }
 
 // Each level adds its key and a dot: a child "vertices" of a child "polygon" gives
@@ -72,17 +156,19 @@
 
 float EntryReader::decodeOrFail(SceneValue v, const KeyPath& path, bool mustBeFinite) const {
     float f = 0;
-    // fail always throws, so a case that reaches it never continues into the next case or the
-    // finite check.
+    // failFound always throws, so a case that reaches it never continues into the next case or
+    // the finite check.
     switch (decodeFloat(v, f)) {
         case FloatDecode::Ok:
             break;
         case FloatDecode::BadHex:
-            fail(path.str(), "is not eight hexadecimal digits");
+            failFound(*this, path.str(), "is not eight hexadecimal digits", v);
         case FloatDecode::NotNumber:
-            fail(path.str(), "is not a number");
-    }
-    if (mustBeFinite && !std::isfinite(f)) fail(path.str(), "is not finite");
+            failFound(*this, path.str(), "is not a number", v);
+    }
+    // The message shows the value as the scene spells it, which tells infinite bits in a string
+    // from a number too large for a float.
+    if (mustBeFinite && !std::isfinite(f)) failFound(*this, path.str(), "is not finite", v);
     return f;
 }
 
@@ -101,7 +187,7 @@
     if (!v.isObject()) {
         // Any integer stands for (0, 0), also a real with an integral value, as JsonCpp sees it.
         if (v.isScalar() && v.scalar().isIntegral()) return b2Vec2(0, 0);
-        fail(key, "is not a vector");
+        failFound(*this, key, "is not a vector", v);
     }
     // A missing or null "x" or "y" stays 0, so {"x": 2} reads as (2, 0).
     float x = 0, y = 0;
@@ -115,23 +201,24 @@
 int EntryReader::getInt(const char* key, int def) const {
     const SceneValue found = find(key);
     if (!found.exists()) return def;
-    if (!found.isScalar()) fail(key, "is not an integer");
+    if (!found.isScalar()) failFound(*this, key, "is not an integer", found);
     const Json::Value v = found.scalar();
-    if (!v.isConvertibleTo(Json::intValue)) fail(key, "is not an integer");
+    // A whole number that does not fit an int fails here too; the message then shows its size.
+    if (!v.isConvertibleTo(Json::intValue)) failFound(*this, key, "is not an integer", found);
     return v.asInt();
 }
 
 bool EntryReader::getBool(const char* key, bool def) const {
     const SceneValue v = find(key);
     if (!v.exists()) return def;
-    if (!v.isScalar()) fail(key, "is not a boolean");
+    if (!v.isScalar()) failFound(*this, key, "is not a boolean", v);
     return v.asBool();
 }
 
 std::string EntryReader::getString(const char* key) const {
     const SceneValue v = find(key);
     if (!v.exists()) return std::string();
-    if (!v.isScalar() && !v.isString()) fail(key, "is not a string");
+    if (!v.isScalar() && !v.isString()) failFound(*this, key, "is not a string", v);
     return v.asString();
 }
 
@@ -141,7 +228,7 @@
 
 SceneValue EntryReader::getArray(const char* key) const {
     const SceneValue v = raw(key);
-    if (!v.isNull() && !v.isArray()) fail(key, "is not an array");
+    if (!v.isNull() && !v.isArray()) failFound(*this, key, "is not an array", v);
     return v;
 }
 
@@ -170,12 +257,13 @@
 
 float EntryReader::withinOrFail(float f, const KeyPath& path, float bound) const {
     // The negated test also rejects NaN, which compares false with everything. With bound 1e6, a
-    // value of 2e6 fails with "is out of range (more than 1e+06 from 0)".
+    // value of 2e6 fails with "is out of range (more than 1e+06 from 0), found 2000000".
     if (!(std::fabs(f) <= bound)) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", static_cast<double>(bound));
-        throw ReadFailure{m_place + ": " + quoted(path.str()) + " is out of range (more than " +
-                          limit + " from 0)"};
+        // The decoded float is shown, since the scene may hold it as hexadecimal bits. Nine digits
+        // tell any two floats apart, so a value just past the bound never looks equal to it.
+        const std::string what = "is out of range (more than " + spelt(bound, 6) +
+                                 " from 0), found " + spelt(f, 9);
+        fail(path.str(), what.c_str());
     }
     return f;
 }
